Text files of the profile that an editor has saved as UTF-16 come out as garbage today. Their byte-order mark is not recognised, so the bytes are taken for Latin-1 and NUL characters land between the letters. A settings file in that state seems to have none of its sections, and the next save writes the garbage back over it. Files that start with a UTF-16 byte-order mark, in either byte order, should be read correctly, even when the last character is cut in half. Saving should still produce UTF-8, and UTF-8 and Latin-1 files must read as before.

DecodeProfileText knows one byte-order mark today, the three bytes EF BB BF of UTF-8. It drops that mark and then tries UTF-8, and one invalid sequence sends the whole text through Latin-1. That is a sensible rule for old 8-bit files, but it is wrong for a file that an editor has stored as UTF-16. Such a file normally starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The Latin-1 path is therefore certain for it, although its first two bytes say exactly what it is.

Take the text "[S]", a line feed and "K=1", stored as little-endian UTF-16 with its mark. That is 16 bytes: FF FE, then 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31 00. The present code finds no UTF-8 mark, fails on FF and returns 16 Latin-1 characters, beginning with "ÿþ[" and a NUL. With the change the first two bytes select little-endian UTF-16, the other 14 bytes are decoded, and the result is the intended 7 characters.

The wrong text does more harm in a settings file than on a screen. The first line no longer starts with "[", and every later line starts with the NUL left over from the line feed before it, so section lookups probably all miss and every setting falls back to its default. Then save writes text().toUtf8(), which stores the mis-decoded characters as UTF-8 in place of the user's file. WindowState.cpp calls ini.save(), so this can happen without the user changing a setting on purpose.

I want the fix in DecodeProfileText and not in load. SysVar.cpp and TipOfDay.cpp pass the result of file.readAll() straight to this function, so they gain the same ability with no change of their own. If load looked at the mark itself, the settings document would be right while those two readers still returned NUL-filled text for the same kind of file.

The marks go into a small table, each with the encoding it announces, and takeByteOrderMark strips the one it finds and returns that encoding. Without a mark it returns UTF-8, which leads into the existing path. None of the three marks is the beginning of another, so the order of the table has no influence. The UTF-8 mark belongs in the same table, because otherwise two pieces of code would strip marks in two different ways. The mark still goes before any decoding, which the Latin-1 fallback needs.

I considered guessing UTF-16 from NUL bytes when there is no mark, and I decide against it. The mark is an explicit statement by the program that wrote the file, while a guess could change how some existing file is read. An 8-bit file whose text really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but that is a very unlikely start for a section header, a comment or a key, so I accept it.

UTF-16 gets no Latin-1 fallback. Once the mark has settled the encoding, reading the same bytes as Latin-1 can only bring back the NULs. The one kind of damage I handle explicitly is an odd number of bytes after the mark, as a truncated file would have. decodeUtf16 drops the single left-over byte before decoding. If the example above gains a lone trailing 32, 15 bytes follow the mark, 14 of them are decoded, and the result is the same 7 characters. I do this by hand so that the outcome does not depend on how the decoder treats half a code unit.

Saving needs no new behaviour. It converts the document with toUtf8, so a settings file read as UTF-16 becomes UTF-8 the next time it is saved. That suits a format which the program writes as UTF-8 anyway, and keeping the original encoding would mean remembering it in the class. The conversion is easy to overlook, though, so I want a comment at the write that states it. The overview at the top of the file should also say how bytes become text.

For files without a UTF-16 mark the result stays the same. EF BB BF 5B 53 5D gives "[S]" under the present code, and it gives "[S]" with the table too, because the mark is stripped and UTF-8 is returned as the encoding. A file without any mark reaches the UTF-8 decoder with its bytes untouched, and an invalid sequence still leads to Latin-1.

Tests should pin down both byte orders with the example text, including a non-ASCII letter so that a swapped byte order cannot pass by luck. They should also cover a file that holds nothing but a UTF-16 mark, which must give an empty text, and the odd trailing byte. One round trip is worth having as well: load a UTF-16 settings file, write one key, save, and check that the result is UTF-8 without a mark and still holds the other keys. The UTF-8 mark and the Latin-1 fallback deserve a check each, if they do not have one yet.

@@ -3,7 +3,9 @@
  * so there is no second copy of the values to keep in step. Reads and writes meet in findKey,
  * which locates the section header, the section's end and then the key line. Typed reads and
  * writes convert to and from text on top of value and writeString. Changes stay in memory until
- * save; load replaces whatever the document held.
+ * save; load replaces whatever the document held. DecodeProfileText turns the bytes of a file into
+ * text: a UTF-16 byte-order mark settles the encoding, and all other bytes are read as UTF-8 or,
+ * when they are not valid UTF-8, as Latin-1.
  */
 #include "shell/IniFile.h"
 
@@ -12,6 +14,20 @@
 #include <QStringDecoder>
 
 namespace {
+
+// A byte-order mark and the encoding it announces for the bytes after it.
+struct ByteOrderMark
+{
+    const char *bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// No mark is the beginning of another one, so the order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 // Expects text already trimmed, so an indented ";" or "#" counts as well.
 bool isComment(const QString &trimmed)
@@ -77,15 +93,40 @@
     return value;
 }
 
+// Removes a leading byte-order mark and gives the encoding it announces; UTF-8 when there is no
+// mark.
+QStringConverter::Encoding takeByteOrderMark(QByteArray *data)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (data->startsWith(mark.bytes)) {
+            data->remove(0, qsizetype(qstrlen(mark.bytes)));
+            return mark.encoding;
+        }
+    }
+    return QStringConverter::Utf8;
+}
+
+// Expects the bytes after the mark. There is no Latin-1 fallback here, since the mark has already
+// settled the encoding.
+QString decodeUtf16(QByteArray data, QStringConverter::Encoding encoding)
+{
+    // A file cut off inside a code unit loses that half unit, not the text before it.
+    if (data.size() % 2 != 0)
+        data.chop(1);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    return utf16.decode(data);
+}
+
 } // namespace
 
 QString DecodeProfileText(const QByteArray &bytes)
 {
     QByteArray data = bytes;
-    // The mark is dropped before either decoding, since Latin-1 would turn it into three visible
+    // The mark is dropped before any decoding, since Latin-1 would turn it into visible
     // characters.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+    const QStringConverter::Encoding encoding = takeByteOrderMark(&data);
+    if (encoding != QStringConverter::Utf8)
+        return decodeUtf16(data, encoding);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(data);
     // One invalid sequence sends the whole text through Latin-1, so a file is never decoded as a
@@ -124,6 +165,8 @@
         m_error = file.errorString();
         return false;
     }
+    // Always UTF-8 without a mark, so a document read as UTF-16 or Latin-1 changes its encoding
+    // here.
     // A failed write is remembered by QSaveFile and makes commit() fail, which leaves the old file
     // in place.
     file.write(text().toUtf8());
